The checks that compare a part file read back with the records it was written from spell out the same work several times. The comparison of two alignments repeats one expectation for each plain int field, and the walk over two linked lists side by side is written once for tuples and again for alignments. A new field or a change to the walk means more copied lines that can drift apart. State each of these once, with no check lost. A failure must still name the int field that differs and say whether a tuple or an alignment is lost or is one too many.

expect_same_ma compares fourteen plain int fields of an MA, from chunk1 to inserts2, and each one has its own EXPECT_EQ line naming the field twice. Nothing differs between those lines except the name. A slip such as comparing got->inserts1 with want->inserts2 would be easy to make and hard to spot in such a column.

The second repetition is the list walk. At the end of expect_same_ma, one pointer follows want->tuples and another follows got->tuples. An ASSERT_NE stops the walk when the read list is too short, and a final EXPECT_EQ against nullptr catches a list that is too long. The round-trip test then does exactly the same over got.head and want.head, with "an alignment" in place of "a tuple" in the messages. Only the node type, the noun and the per-node comparison change.

For the fields I use a table of pointers to members, kMaFields, and a single loop over it. The tests already treat the strand counters this way: kStrandCounts is such a table, so the idiom is familiar in this code. A macro that expands to one EXPECT_EQ per field would also work, but it would still need a line per field and it would be a new style here.

A bare table of member pointers would make failures worse. Today googletest prints the compared expression, so a wrong left end shows up as got->left1. Inside a loop the printed expression is the same for every field. Each table entry therefore carries the field's name next to its pointer, and the loop streams that name into the failure message.

Some fields stay out of the table on purpose. The reverse field is a uint8_t, so an int MA::* cannot point to it. The entropy and mutual_information fields are compared through bits() so that a negative zero is not taken for a positive one. The two triplet arrays already have a short loop of their own. Forcing any of these into the table would need casts or a second kind of entry, which costs more than it saves.

For the walk I add a function template, expect_same_list, that takes the two list heads, the noun for the messages and a callable that compares one pair of nodes. Both tuple and MA link through a member called next, so one template serves both. I prefer this to copying each list into a vector and comparing sizes, because it keeps the present order of checks: every pair up to the missing node is compared first, and only then is the loss reported.

Suppose the expected alignment has four tuples and the reader returns three. Under the present lines, three pairs are compared, g is then null while w still points to the fourth tuple, and the check fails with "a tuple lost". Under the new lines the same three pairs go through the callable, got is null at the fourth step, and the message is again "a tuple lost", built from "a tuple" and " lost". With five tuples read instead of four, both forms report "a tuple more". If score is 123 in the expected record and 122 in the read one, the present line fails on got->score, and the new loop fails with the values 122 and 123 followed by the name score.

The walk over alignments has one extra duty: at the last expected node it checks that got.tail points to the matching read node. That check belongs to the alignments alone, so it goes into the callable passed for them, which captures got. It still runs only when w->next is null, and therefore only once the read list has reached that node. Two empty lists also behave as before: no pair is compared and the final null check passes.

One effect on a failing run does change. ASSERT_NE returns from the function it stands in. In the test body it ends the whole test, whereas in expect_same_list it ends only that walk. When an alignment is lost, the test therefore goes on to whatever it checks next, probably the following chunk record, and reports those results too. This is safe because the walk never dereferences the missing node, and the test still fails. For tuples nothing changes, since their walk is the last thing expect_same_ma does.

I do not need a new test case, because this code is itself the check and the round trip exercises both walks and the whole table. What matters is that no comparison goes missing, so I match the table entry by entry against the fields compared today: two chunks, four ends, the score, the three mutation and gap counts, and the four insert counts. That gives fourteen, the same as the present expectations. The tuple comparison keeps right2, diag and size, and needs nothing beyond the headers already used for MA and tuple.

@@ -26,41 +26,48 @@
     return b;
 }
 
+// Walks two linked lists side by side: `same` compares each pair of nodes, and a
+// list shorter or longer than wanted fails, `what` naming the node.
+template <typename Node, typename Same>
+void expect_same_list(const Node* got, const Node* want, const char* what, Same same) {
+    for (; want; want = want->next, got = got->next) {
+        ASSERT_NE(got, nullptr) << what << " lost";
+        same(got, want);
+    }
+    EXPECT_EQ(got, nullptr) << what << " more";
+}
+
 void expect_same_counters(const StrandCounters& got, const StrandCounters& want) {
     for (auto count : kStrandCounts) EXPECT_EQ(got.*count, want.*count);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(got.MAcount[i], want.MAcount[i]) << "-O count " << i;
 }
 
+// The plain int fields of an alignment, each with the name a failure shows.
+struct MaField {
+    const char* name;
+    int MA::*value;
+};
+constexpr MaField kMaFields[] = {
+    {"chunk1", &MA::chunk1}, {"chunk2", &MA::chunk2}, {"left1", &MA::left1}, {"left2", &MA::left2},
+    {"right1", &MA::right1}, {"right2", &MA::right2}, {"score", &MA::score},
+    {"transitions", &MA::transitions}, {"transversions", &MA::transversions}, {"gaps", &MA::gaps},
+    {"insert_bases1", &MA::insert_bases1}, {"insert_bases2", &MA::insert_bases2},
+    {"inserts1", &MA::inserts1}, {"inserts2", &MA::inserts2}};
+
 void expect_same_ma(const MA* got, const MA* want) {
-    EXPECT_EQ(got->chunk1, want->chunk1);
-    EXPECT_EQ(got->chunk2, want->chunk2);
+    for (const MaField& f : kMaFields) EXPECT_EQ(got->*f.value, want->*f.value) << f.name;
     EXPECT_EQ(got->reverse, want->reverse);
-    EXPECT_EQ(got->left1, want->left1);
-    EXPECT_EQ(got->left2, want->left2);
-    EXPECT_EQ(got->right1, want->right1);
-    EXPECT_EQ(got->right2, want->right2);
-    EXPECT_EQ(got->score, want->score);
     EXPECT_EQ(bits(got->entropy), bits(want->entropy));  // -0 and subnormals as they were
     EXPECT_EQ(bits(got->mutual_information), bits(want->mutual_information));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got->triplet_mutations[i], want->triplet_mutations[i]);
         EXPECT_EQ(got->triplet_mutations2[i], want->triplet_mutations2[i]);
     }
-    EXPECT_EQ(got->transitions, want->transitions);
-    EXPECT_EQ(got->transversions, want->transversions);
-    EXPECT_EQ(got->gaps, want->gaps);
-    EXPECT_EQ(got->insert_bases1, want->insert_bases1);
-    EXPECT_EQ(got->insert_bases2, want->insert_bases2);
-    EXPECT_EQ(got->inserts1, want->inserts1);
-    EXPECT_EQ(got->inserts2, want->inserts2);
-    const tuple* g = got->tuples;
-    for (const tuple* w = want->tuples; w; w = w->next, g = g->next) {
-        ASSERT_NE(g, nullptr) << "a tuple lost";
+    expect_same_list(got->tuples, want->tuples, "a tuple", [](const tuple* g, const tuple* w) {
         EXPECT_EQ(g->right2, w->right2);
         EXPECT_EQ(g->diag, w->diag);
         EXPECT_EQ(g->size, w->size);
-    }
-    EXPECT_EQ(g, nullptr) << "a tuple more";
+    });
 }
 
 // Counters that differ field by field, times and -O counts included.
@@ -164,15 +171,12 @@
         expect_same_counters(got.forward, want.forward);
         expect_same_counters(got.reverse, want.reverse);
         EXPECT_EQ(got.messages, want.messages);
-        const MA* g = got.head;
-        for (const MA* w = want.head; w; w = w->next, g = g->next) {
-            ASSERT_NE(g, nullptr) << "an alignment lost";
+        expect_same_list(got.head, want.head, "an alignment", [&got](const MA* g, const MA* w) {
             expect_same_ma(g, w);
             if (!w->next) {
                 EXPECT_EQ(got.tail, g);
             }
-        }
-        EXPECT_EQ(g, nullptr) << "an alignment more";
+        });
     }
 }
 
